ScanLine and QFillRufRectangle each carry their own copy of the sequence that paints whole bytes: full bit mask, one latch read, block store. The page address arithmetic is also written out separately in each, and ScanLine repeats the same shift expression for the masks at its two ends. A correction to one copy can easily miss the other, and the span logic is hard to see among the casts. Please have these rules stated once and used by both routines. The pixels painted, the order of register and video memory accesses, and the public functions must stay as they are.

Both routines paint whole bytes in the same way. They set GC_BIT_MASK to 0xFF, do one peekb to load the latches, and then store Color with fmemset. ScanLine does this for the inner bytes of a span, and QFillRufRectangle does it for its whole rectangle, with one fmemset for each row. The only real difference is the number of rows: a span has one, while the rectangle steps its address by ROW_BYTES and stores again. The explanation of why a single read is enough exists only in ScanLine, so someone reading the rectangle code has to work it out again.

The address arithmetic is repeated as well. Both routines add a row offset, a byte column and PageOffset(), then cast the sum to std::uint16_t. ScanLine even computes X1 >> 3 inside that sum and again on the next line as firstByte. At the end of the span it derives the last address from the first by adding lastByte - firstByte, which is one more form of the same rule. The masks beforeX1 and beforeX2 are one expression typed twice with a different column.

I want three small helpers in the anonymous namespace. FillByteRows takes an address, a byte count and a row count, and holds the mask, the latch read and the loop. PageAddress takes a row offset and a byte column. PixelsBefore takes a column and returns the mask of the pixels before it within its byte. ScanLine then reads as first byte, inner bytes, last byte, and the rectangle's painting becomes a single call.

I considered sharing only the mask and the latch read, and leaving both fmemset calls where they are. That would still leave two places that must agree on what follows the read. Treating the inner part of a span as a rectangle of one row removes the second place completely. The opposite idea, building the rectangle from ScanLine calls, is worse, because it would set the mask again for every row and add masked end bytes that a byte-aligned fill does not need.

PageAddress takes a byte column and not a pixel column for a reason. ScanLine shifts by 3 while the rectangle divides by 8, and these differ for negative columns that are not multiples of 8. The asserts demand non-negative columns, but a tidy-up should not quietly choose one rounding for both routines. Each caller therefore keeps its own conversion. For the last byte, PageAddress(LINEADDRESS, lastByte) equals the present sum even if the address wraps, because both are reduced to 16 bits. It does evaluate PageOffset() again, which is negligible beside a register write and two video memory accesses.

The guards stay in the callers. ScanLine must skip the block store when wholeBytes is 0, otherwise it would issue an extra mask write and read. In QFillRufRectangle the range assert sits inside the check for positive rowBytes and rows, so an empty rectangle is not held to the screen limits. Moving the check into the helper would either change that or make the assert more complicated, so FillByteRows simply states that both counts are positive. The QLineFin() call still follows the check, so an empty rectangle also leaves write mode 2.

Take a span with X1 = 5, X2 = 30 and LINEADDRESS = 0 on page 0. Today firstByte is 0, lastByte is 3, beforeX1 is 0xF8 and beforeX2 is 0xFC. Byte 0 is written through mask 0x07, bytes 1 and 2 by one block store, and byte 3 through mask 0xFC. With the helpers, PixelsBefore gives the same 0xF8 and 0xFC, FillByteRows gets address 1, 2 bytes and 1 row, and the last address is again 3. For a rectangle starting at column 3 and row 10 on page 0, with rowBytes and rows both 2, the stores go to offsets 800 and 880 before and after.

Speed matters here, since ScanLine is called from the line code between QLineInit and QLineFin, and MaskedByte is already forced inline. I give FillByteRows the same attribute, so a span gains no extra call, and with a constant row count of 1 the compiler can probably drop the loop.

Tests should pin down a span inside one byte, a span over two neighbouring bytes with no inner bytes, and an X2 that is a multiple of 8, where the end mask is empty. They should also cover rectangles of several rows, reversed rectangles that paint nothing, and both pages. Comparing the sequence of port and memory accesses would be the strictest check, because that sequence should be identical.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The address of a byte column in the row at rowOffset of the page being drawn.
+inline std::uint16_t PageAddress(int rowOffset, int byteColumn) {
+    return static_cast<std::uint16_t>(rowOffset + byteColumn + PageOffset());
+}
+
+// Mask of the pixels before column x within its byte; empty when x is a multiple of 8.
+constexpr std::uint8_t PixelsBefore(int x) {
+    return static_cast<std::uint8_t>(0xFF << (8 - (x & 7)));
+}
+
 // One masked byte: load the latches with what is there, then write the colour through the mask.
 // Inline: out of line, the call costs as much as the byte (a span's ends are two of them).
 [[gnu::always_inline]] inline void MaskedByte(std::uint16_t address, std::uint8_t mask) {
     SetGraphicsRegister(GC_BIT_MASK, mask);
     (void)peekb(VIDEO_SEGMENT, address);
     pokeb(VIDEO_SEGMENT, address, Color);
+}
+
+// Whole bytes: rowBytes of them in each of so many rows (both positive), from address down. The
+// mask is set once, and a single read loads the latches, which do not matter under a full mask.
+// Inline for the same reason: a span's inner bytes are one such row.
+[[gnu::always_inline]] inline void FillByteRows(std::uint16_t address, int rowBytes, int rows) {
+    SetGraphicsRegister(GC_BIT_MASK, 0xFF);
+    (void)peekb(VIDEO_SEGMENT, address);
+    for (int row = 0; row < rows; ++row) {
+        fmemset(VIDEO_SEGMENT, address, Color, static_cast<std::uint16_t>(rowBytes));
+        address = static_cast<std::uint16_t>(address + ROW_BYTES);
+    }
 }
 
 }  // namespace
@@ -33,12 +55,11 @@
 
 int ScanLine(std::int16_t X1, std::int16_t X2, std::int16_t LINEADDRESS) {
     assert(0 <= X1 && X1 <= X2 && X2 <= 640 && LINEADDRESS >= 0);
-    const auto address = static_cast<std::uint16_t>(LINEADDRESS + (X1 >> 3) + PageOffset());
     const int firstByte = X1 >> 3;
     const int lastByte = X2 >> 3;
-    // Masks of the pixels before X1 and before X2 within their bytes.
-    const auto beforeX1 = static_cast<std::uint8_t>(0xFF << (8 - (X1 & 7)));
-    const auto beforeX2 = static_cast<std::uint8_t>(0xFF << (8 - (X2 & 7)));
+    const std::uint16_t address = PageAddress(LINEADDRESS, firstByte);
+    const std::uint8_t beforeX1 = PixelsBefore(X1);
+    const std::uint8_t beforeX2 = PixelsBefore(X2);
     if (firstByte == lastByte) {
         MaskedByte(address, static_cast<std::uint8_t>(beforeX1 ^ beforeX2));
         return 0;
@@ -46,15 +67,10 @@
     MaskedByte(address, static_cast<std::uint8_t>(~beforeX1));
     const int wholeBytes = lastByte - firstByte - 1;
     if (wholeBytes > 0) {
-        // The inner bytes are one block store with the mask set once; a single read loads the
-        // latches, which do not matter under a full mask.
-        SetGraphicsRegister(GC_BIT_MASK, 0xFF);
-        const auto inner = static_cast<std::uint16_t>(address + 1);
-        (void)peekb(VIDEO_SEGMENT, inner);
-        fmemset(VIDEO_SEGMENT, inner, Color, static_cast<std::uint16_t>(wholeBytes));
+        FillByteRows(PageAddress(LINEADDRESS, firstByte + 1), wholeBytes, 1);
     }
     // When X2 is a multiple of 8 this is the byte after the span, written with an empty mask.
-    MaskedByte(static_cast<std::uint16_t>(address + (lastByte - firstByte)), beforeX2);
+    MaskedByte(PageAddress(LINEADDRESS, lastByte), beforeX2);
     return 0;
 }
 
@@ -64,13 +80,7 @@
     const int rows = Y1 - Y0 + 1;
     if (rowBytes > 0 && rows > 0) {
         assert(0 <= X0 && X1 < 640 && 0 <= Y0 && Y1 < 350);
-        auto address = static_cast<std::uint16_t>(RowOffset(Y0) + X0 / 8 + PageOffset());
-        SetGraphicsRegister(GC_BIT_MASK, 0xFF);
-        (void)peekb(VIDEO_SEGMENT, address);
-        for (int row = 0; row < rows; ++row) {
-            fmemset(VIDEO_SEGMENT, address, Color, static_cast<std::uint16_t>(rowBytes));
-            address = static_cast<std::uint16_t>(address + ROW_BYTES);
-        }
+        FillByteRows(PageAddress(RowOffset(Y0), X0 / 8), rowBytes, rows);
     }
     QLineFin();
 }
